The trim test only exercises the narrow string class, although the wide class offers trim too. Hold wide strings to the same table, and check that wide characters whose low byte merely looks like a space or tab are kept, so player-facing text cannot lose letters unnoticed.

TrimRemovesBlanksAtBothEnds checks the trimmed text, the used count and the kept buffer, but it does so only for the narrow string s. CStringW publishes trim as well, from the same CStringBase template, and it carries the texts shown to the player. A fault that appears only when the character type is char16_t, such as moving too few bytes when the front is cut, would pass this test today.

The narrow rows already state the rule, so I want the same loop to run them through a CStringW built from c.string. The expected value is c.trimmed widened in the same way, which keeps one table for both widths and avoids a second list that could drift from the first. A separate wide test would need to repeat the rows, and I see no gain in that. The heading comment should also say that the rule holds for both widths.

The table cannot express one case, because its texts are narrow: a wide character whose low byte equals a blank. U+0120 has the low byte 0x20 and U+0109 has the low byte 0x09, the codes of space and tab. I put them directly inside a real space and a real tab, as in u" \u0120a\u0109\t". Nothing trims such a text in the present test. With the new check, the five characters must become the three characters U+0120, a and U+0109. A comparison by low byte alone would leave just the a, and the check would fail. Passing both sides through show keeps a failure message readable.

For the wide rows I do not repeat the comparison of getUsed with length() + 1. In CStringBase, length() is computed as the used count minus one, so that check can hardly fail. Reading the character at w.length() and expecting 0 says more, since it shows that the terminator sits right behind the shortened text. The allocated count is recorded before trimming and compared afterwards, as for the narrow string. The documented behaviour of trim, which works in place and removes only spaces, tabs, line feeds and carriage returns, already promises all of this, so only the test has to change.

@@ -534,7 +534,8 @@
 }
 
 // The blanks are space, tab, carriage return and line feed. A vertical tab stays, and so do blanks
-// between other characters.
+// between other characters. The rule is the same for both widths, and a wide character is a blank
+// only by its full 16-bit value.
 TEST(Strings, TrimRemovesBlanksAtBothEnds) {
     struct Case {
         const char* string;
@@ -554,7 +555,21 @@
         // with the length.
         EXPECT_EQ(s.getUsed(), s.length() + 1);
         EXPECT_EQ(s.getAllocated(), allocated) << "trimming keeps the buffer";
-    }
+
+        CStringW w(c.string);
+        const uint32_t wideAllocated = w.getAllocated();
+        w.trim();
+        EXPECT_EQ(text(w), text(CStringW(c.trimmed)));
+        // The terminator has to follow the shortened text directly.
+        EXPECT_EQ(w.c_str()[w.length()], 0);
+        EXPECT_EQ(w.getAllocated(), wideAllocated) << "trimming keeps the wide buffer";
+    }
+
+    // 0x0120 and 0x0109 have the low bytes of a space and a tab but are letters, so only the real
+    // blanks outside them may go.
+    CStringW letters(u" \u0120a\u0109\t");
+    letters.trim();
+    EXPECT_EQ(show(text(letters)), show(u"\u0120a\u0109"));
 }
 
 // substr and slice are held to the same results: a count past the end is cut, and a negative count
